In the record line code, the number that ends a position line has its form spelled out twice. `iPutPositionLine` assembles the comma and the digits by hand, and `iParsePositionLine` checks them between its other steps. Only a file comment says that both sides must change together. The step that ends a broken line and notes a failure is also written out in both line writers. State the tail's form once for writing and reading, state the failure step once, and make the parser's stages readable separately. Written lines, accepted lines, result codes and the debug message must stay as they are.

A position line ends in a comma and an object number, and the file itself says that both sides of this tail have to change together. That sentence is the only thing that links them. The writer knows the form as a comma followed by digits stored in a local buffer. The parser knows it as a comparison with a comma, a call to `pcReadNumber` one character further on, and a refusal of 0. Someone who changes one side gets no help from the code in finding the other.

The writer's half is also longer than its meaning. `iPutPositionLine` collects digits lowest first in `acDigits`, then turns them round into `acTail` behind the comma. The sizes 12 and 16 are literals that are large enough for a 32-bit number, but nothing ties them to the type of `uiNumber`. All of this stands between the lookup of the position and the one call that matters, `iPutKeyedPosStringFaster`.

The parser's half is harder to follow, because three concerns are interleaved. It chooses between two parsers of `CAgFile`, it adjusts `pcRest` for the time-only form, and it reads the tail. The adjustment exists only so that the tail check can treat both forms alike, yet it sits in the middle of a branch that also sorts out error results. A reader has to follow the whole branch to see that `pcRest` stands at the tail afterwards.

My plan is to give the tail a small type, `SNumberTail`, in the unnamed namespace. Its constructor builds the text and its static `bRead` takes the text apart, so the separator and the rule about 0 stand a few lines from each other. I want both directions in one type rather than two free functions with a shared constant. A pair of functions could drift apart in the file again, while a type with both halves makes the relation plain.

For the digits I count them first and then fill the buffer from its end, which removes the second buffer and the reversal. The number 305 shows the difference. Today `acDigits` receives 5, 0 and 3, and the second loop copies them backwards behind the comma, which gives ",305". In the new form the count is 3, the terminating zero goes to index 4, and positions 3, 2 and 1 receive 5, 0 and 3. The text is again ",305".

The two ends of the range deserve the same check. For 0 the present `do` loop still produces one digit, so the tail is ",0". The new count starts at 1 and its loop does not run for 0, so one digit is written there as well. For 4294967295 with a 32-bit `unsigned int`, the count reaches 10. The buffer is sized as separator, `digits10 + 1` digits and terminator, which is 12 characters, and index 11 holds the zero. This sizing needs `<limits>`.

I considered calling `snprintf` with ",%u", which would be shorter still. The hand-made digits are probably deliberate, since the line goes through the writer named "Faster" and a recorded path produces one such line per point. I keep the digit arithmetic and only move it to a place where its counterpart can be seen.

The writer accepts the number 0, while the parser refuses a line whose tail reads as 0. I leave that asymmetry alone, because refusing it on the writing side would change what callers get today. With both halves in one type it is at least visible, and the comment on `bRead` says what a 0 can stand for: no digits, a number too large or a written 0.

On the parsing side I move the choice of parser and the comma adjustment into `iSplitPositionLine`. It answers the `CAgFile` result and leaves `*ppcTail` at the tail for either accepted form. A time-only line whose rest is ",,,12" shows this. Today `pcRest` moves by 2 and the later check sees ",12". The helper makes the same move before it returns, and `bRead` then finds the comma and the number 12. If the rest does not begin with three commas, or the caller did not ask for time-only lines, the helper answers `I_RES_BAD_RECORD`.

That code does not leak out. `iParsePositionLine` turns every result other than `I_RES_SUCCESS` and `I_RES_TIME_ONLY` into 1, exactly as the present branch does. The fallback to `iGetKeyedPosString` keeps its condition too: it runs only when the digit parser did not succeed and `bTimeOnly` is set. The readers of applied records pass false there and must not start accepting time-only lines.

The order of the remaining steps matters more than it seems. According to its header, `iSetLatLonPos` may choose the program-wide UTM frame, which never changes afterwards. Today the tail is judged before the position is converted, so a line with an unusable number cannot fix the frame for the whole process. I keep that order and write the reason down, because it is an easy thing to swap once the stages look independent.

The outputs of a refused line need the same care. The existing comment says that the position stays as it was, while keyword and number may already be overwritten. `bRead` writes through `puiNumber` before it judges the value, as the present code does, and the keyword is still filled by the parsers directly. So that comment remains true, and a caller that looks at the number after a refusal finds what it finds today.

The two writers share another piece of repeated knowledge: ask `bReadyForLine`, write or count the line as failed, then pass the result to `iNoteResult`. I put this sequence into one template, `iWriteNoted`, which takes the actual write as a callable. A plain function that takes a finished text would not do, because the position line is composed inside `CAgFile`. With a lambda, `iPutLine` calls `iPutString` and `iPutPositionLine` calls the keyed writer. The text and tail for the debug message are passed along as before.

Tests should pin the behaviour down rather than the structure. Useful cases are the tails for 0, 9, 10, 305 and the largest `unsigned int`, and a located and a time-only line that are written and read back with their numbers. The refusals matter as well: a missing comma, a tail without digits, a number 0, and a time-only line when `bTimeOnly` is false. A file whose writes fail should show that a line is not attempted while the separating line end cannot be written, and that the first failure stays recorded.

@@ -3,8 +3,8 @@
  * records, and keyed position lines that end in a number. Writing goes through iPutLine or
  * iPutPositionLine, which work on the caller's SWriteState: a failure noted on one line makes the
  * next call end the broken line first. Reading keeps no state between calls. Position lines are
- * written and parsed by CAgFile, while the number tail is built and checked here, so both sides of
- * the tail have to change together.
+ * written and parsed by CAgFile, while the number tail behind them is built and read here, both by
+ * SNumberTail, which alone knows its form.
  */
 #include "fielddata/RecordLine.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace RecordLine {
 
@@ -98,6 +99,42 @@
 
 namespace {
 
+// The tail of a position line: the separator and the number as "%u" writes it. The constructor
+// builds the text and bRead takes it apart, so a change of the form is made in this type.
+struct SNumberTail {
+    static constexpr char C_SEPARATOR = ',';
+    // Digits of the largest unsigned int: 10 when it has 32 bits.
+    static constexpr int I_MAX_DIGITS = std::numeric_limits<unsigned int>::digits10 + 1;
+
+    // Separator, digits and the terminating zero.
+    char acText[1 + I_MAX_DIGITS + 1];
+
+    explicit SNumberTail(unsigned int uiNumber)
+    {
+        // One digit even for 0.
+        int iDigits = 1;
+        for (unsigned int uiRest = uiNumber / 10; uiRest != 0; uiRest /= 10)
+            ++iDigits;
+        acText[0] = C_SEPARATOR;
+        acText[iDigits + 1] = '\0';
+        // Digits come out lowest first, so they are stored from the end: 305 gives ",305".
+        for (int iAt = iDigits; iAt > 0; --iAt) {
+            acText[iAt] = static_cast<char>('0' + uiNumber % 10);
+            uiNumber /= 10;
+        }
+    }
+
+    // False when pcText does not begin with a usable tail. 0 stands for no digits, a number too
+    // large or a written 0; each of them is refused, with *puiNumber already set to 0.
+    static bool bRead(const char* pcText, unsigned int* puiNumber)
+    {
+        if (*pcText != C_SEPARATOR)
+            return false;
+        pcReadNumber(pcText + 1, puiNumber);
+        return *puiNumber != 0;
+    }
+};
+
 // After a failed line the file may end in its remains: a line end first.
 bool bReadyForLine(CAgFile* pclFile, SWriteState* pstState)
 {
@@ -118,14 +155,21 @@
     return iResult;
 }
 
+// Writes one line by fnWrite and notes its result; pcText and pcTail only name the line in the
+// debug message. When the line end after a failed line cannot be written either, fnWrite is not
+// called and the line counts as failed, so the flag stays set for the next call.
+template <typename FWrite>
+int iWriteNoted(CAgFile* pclFile, const char* pcText, const char* pcTail, SWriteState* pstState, FWrite fnWrite)
+{
+    const int iResult = bReadyForLine(pclFile, pstState) ? fnWrite() : CAgFile::I_RES_WRITE_FAILED;
+    return iNoteResult(iResult, pcText, pcTail, pstState);
+}
+
 } // namespace
 
 int iPutLine(CAgFile* pclFile, const char* pcText, SWriteState* pstState)
 {
-    // When the line end cannot be written either, the text is not tried and the line counts as
-    // failed, so the flag stays set for the next call.
-    const int iResult = bReadyForLine(pclFile, pstState) ? pclFile->iPutString(pcText, true) : CAgFile::I_RES_WRITE_FAILED;
-    return iNoteResult(iResult, pcText, "", pstState);
+    return iWriteNoted(pclFile, pcText, "", pstState, [&] { return pclFile->iPutString(pcText, true); });
 }
 
 int iPutPositionLine(CAgFile* pclFile, const char* pcKeyword, const CPosition& clPosition, unsigned int uiNumber,
@@ -137,26 +181,35 @@
         iFail = clPosition.iGetTime(&stLatLon);
     assert(!iFail);
     (void)iFail;
-    // ",<number>", as "%u" writes it.
-    char acTail[16];
-    char acDigits[12];
-    int iDigits = 0;
-    // Digits come out lowest first and are turned round below: 305 is stored as 5, 0, 3 and
-    // written as ",305". The do loop gives one digit even for 0.
-    do {
-        acDigits[iDigits++] = static_cast<char>('0' + uiNumber % 10);
-        uiNumber /= 10;
-    } while (uiNumber != 0);
-    char* pcTail = acTail;
-    *pcTail++ = ',';
-    while (iDigits > 0)
-        *pcTail++ = acDigits[--iDigits];
-    *pcTail = '\0';
-    const int iResult = bReadyForLine(pclFile, pstState)
-                            ? pclFile->iPutKeyedPosStringFaster(pcKeyword, &stLatLon, acTail)
-                            : CAgFile::I_RES_WRITE_FAILED;
-    return iNoteResult(iResult, pcKeyword, acTail, pstState);
-}
+    const SNumberTail stTail(uiNumber);
+    return iWriteNoted(pclFile, pcKeyword, stTail.acText, pstState, [&] {
+        return pclFile->iPutKeyedPosStringFaster(pcKeyword, &stLatLon, stTail.acText);
+    });
+}
+
+namespace {
+
+// Takes the keyword and the position off the line. For I_RES_SUCCESS and, with bTimeOnly,
+// I_RES_TIME_ONLY *ppcTail points at the place of the number tail; any other result refuses the line.
+int iSplitPositionLine(const char* pcLine, bool bTimeOnly, char* pcKeyword, CPosition::SLatLonPos* pstLatLon,
+                       const char** ppcTail)
+{
+    int iParsed = CAgFile::iGetKeyedPosStringFaster(pcLine, pcKeyword, pstLatLon, ppcTail);
+    // The digit parser needs 40 characters, more than a time-only line has:
+    // the general parser reads those.
+    if (iParsed != CAgFile::I_RES_SUCCESS && bTimeOnly)
+        iParsed = CAgFile::iGetKeyedPosString(pcLine, pcKeyword, pstLatLon, ppcTail);
+    if (iParsed != CAgFile::I_RES_TIME_ONLY)
+        return iParsed;
+    // The rest starts at the comma that closes the empty latitude.
+    if (!bTimeOnly || std::strncmp(*ppcTail, ",,,", 3) != 0)
+        return CAgFile::I_RES_BAD_RECORD;
+    // Two of the three commas are passed, so ",,,12" becomes ",12" as in a located line.
+    *ppcTail += 2;
+    return iParsed;
+}
+
+} // namespace
 
 int iParsePositionLine(const char* pcLine, bool bTimeOnly, char* pcKeyword, CPosition* pclPosition,
                        unsigned int* puiNumber)
@@ -166,26 +219,12 @@
         return 1;
     CPosition::SLatLonPos stLatLon;
     const char* pcRest = nullptr;
-    int iParsed = CAgFile::iGetKeyedPosStringFaster(pcLine, pcKeyword, &stLatLon, &pcRest);
-    // The digit parser needs 40 characters, more than a time-only line has:
-    // the general parser reads those.
-    if (iParsed != CAgFile::I_RES_SUCCESS && bTimeOnly)
-        iParsed = CAgFile::iGetKeyedPosString(pcLine, pcKeyword, &stLatLon, &pcRest);
-    if (iParsed == CAgFile::I_RES_TIME_ONLY) {
-        // The rest starts at the comma that closes the empty latitude.
-        if (!bTimeOnly || std::strncmp(pcRest, ",,,", 3) != 0)
-            return 1;
-        // Two of the three commas are passed, so ",,,12" becomes ",12" and both forms meet the
-        // same tail check.
-        pcRest += 2;
-    } else if (iParsed != CAgFile::I_RES_SUCCESS) {
+    const int iParsed = iSplitPositionLine(pcLine, bTimeOnly, pcKeyword, &stLatLon, &pcRest);
+    if (iParsed != CAgFile::I_RES_SUCCESS && iParsed != CAgFile::I_RES_TIME_ONLY)
         return 1;
-    }
-    if (*pcRest != ',')
-        return 1;
-    pcReadNumber(pcRest + 1, puiNumber);
-    // 0 stands for no digits, a number too large or a written 0; each of them refuses the line.
-    if (*puiNumber == 0)
+    // The tail is judged before the position is converted: iSetLatLonPos may choose the
+    // program-wide frame, and a line without a usable number must not do that.
+    if (!SNumberTail::bRead(pcRest, puiNumber))
         return 1;
     // Filled apart, so that a refused line leaves the caller's position as it was; keyword and
     // number may already be overwritten by then.
